When read_into or extent is given a range outside the array whose first + count does not fit in a 64-bit integer, the ValueError overflows while computing the end and can report a nonsensical, even negative one. It should state the true end, so callers can see what they asked for.

Both reader_read_into and reader_extent reject a range outside the array with the message "elements %lld to %lld are outside the array of %lld", and both compute the second figure as first + count in long long. The range test in reader_read_into is deliberately written as count > self->info.count - first so that large arguments cannot overflow. The error branch then performs exactly the addition that the test avoids. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps.

Take an array of 1000 elements with first 9223372036854775807 and count 10. The range is correctly refused, but the message typically says "elements 9223372036854775807 to -9223372036854775799". With the new code the end reads 9223372036854775817. An ordinary mistake such as first 990 and count 20 gives "elements 990 to 1010 are outside the array of 1000" both before and after, so the wording and the exception type stay the same.

I considered clamping the end to the limits of long long, but that would still print a figure the caller never asked for, and it needs a separate check for each direction. In reader_extent, count comes straight from the caller and may be negative, so first + count can also fall below the minimum. Adding the two values as Python ints covers both directions and gives the exact end, which PyErr_Format can print with %S. The cost is a few small objects on an error path. Since both methods raise the same message, I put this in one helper, raise_outside, which always returns null so that each method can return its result directly. If creating an int or adding fails, that failure's own exception stays set and the ValueError is not raised.

The range checks themselves do not change, so the same ranges are accepted and refused. A test should call both methods with first at the 64-bit maximum and a positive count and compare the exact end in the message. It should also call extent with first at the 64-bit minimum and count -1, where the end is -9223372036854775809, and check one ordinary out-of-range request to pin the existing text.

@@ -278,6 +278,24 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// Raises the ValueError for elements [first, first + count) that are not all inside an array of
+// `total` elements. Always returns null.
+PyObject *raise_outside(long long first, long long count, int64_t total)
+{
+    // first + count may not fit in a long long, so the end is computed with Python ints.
+    PyObject *start = PyLong_FromLongLong(first);
+    PyObject *length = PyLong_FromLongLong(count);
+    PyObject *end = start && length ? PyNumber_Add(start, length) : nullptr;
+    Py_XDECREF(start);
+    Py_XDECREF(length);
+    if (end) {
+        PyErr_Format(PyExc_ValueError, "elements %lld to %S are outside the array of %lld", first, end,
+                     static_cast<long long>(total));
+        Py_DECREF(end);
+    }
+    return nullptr;
+}
+
 // A reader serves exactly one read. Whether the read succeeds or fails, the reader and its buffers
 // are released afterwards, and any later call reports the reader as closed.
 PyObject *reader_read_into(PyObject *op, PyObject *args)
@@ -301,8 +319,7 @@
     // arguments cannot overflow. With 1000 elements, first 990 and count 20, it fails because 20 >
     // 10.
     if (first < 0 || first > self->info.count || count > self->info.count - first)
-        return PyErr_Format(PyExc_ValueError, "elements %lld to %lld are outside the array of %lld", first,
-                            first + count, static_cast<long long>(self->info.count));
+        return raise_outside(first, count, self->info.count);
     // A concurrent read_into or close from another thread would find the reader in use while the
     // lock is released. Both refuse instead of touching it.
     if (self->busy) {
@@ -368,8 +385,7 @@
     int64_t offset = 0, length = 0;
     // Every non-OK result from zeb_read_extent is reported as the same out-of-range ValueError.
     if (zeb_read_extent(self->reader, first, count, &offset, &length) != ZEB_OK)
-        return PyErr_Format(PyExc_ValueError, "elements %lld to %lld are outside the array of %lld", first,
-                            first + count, static_cast<long long>(self->info.count));
+        return raise_outside(first, count, self->info.count);
     return Py_BuildValue("(LL)", static_cast<long long>(offset), static_cast<long long>(length));
 }
 
